The VDMAIL tests never check what the routine reports about its sending account. Cover a missing server, a missing sender and an unusable port. Also check that a successful authenticated send names the account but withholds its password, since callers receive that outcome.

MailOutcome tells a caller two things about the sending account. Problem::NotConfigured means there is no server, no sender, or a port that is not one, and the account member holds the account used without its password. The present cases start with a missing recipient and go on to a line break in the subject, so a fault in the account is not among them. The test with copies and files checks outcome.smtp.authenticated and then moves on to the envelope, without looking at outcome.account. If VDMAIL confused a missing account with another problem, or returned the password with the outcome, these checks would probably still pass.

The table of cases already pairs a call with the expected problem, so the account faults belong there and need no separate test. Each one requires different settings, and Config has no way to remove a key. I therefore build a fresh Config from the [mail] section that is in force, skip the key under test, and set it again only when a value is given. I prefer this to setting the key to an empty string, because an empty value is not the same situation as an absent key. The original settings are restored before the outcome is returned, so the order of the cases does not matter.

Each new case passes the valid recipient in `one`, so neither NoRecipient nor BadValue can explain the failure. With "sender" left out, the server and port still point at the running test server, which makes this the case where a wrongly attempted session could really connect. With "port" set to "25a", the server and sender stay valid and only the port is at fault. Today neither input is tried in this table; with the new cases both must give sent == false and Problem::NotConfigured, as must the case without "server".

For the successful send, the test that logs in is the right place. Authentication there proves that a password was in use, so an empty outcome.account.password shows that it was withheld and not merely absent. The server, port and sender are checked beside it, because an entirely blank account would otherwise satisfy the password check. VDMAIL itself needs no change, since its header already promises this behaviour.

@@ -53,6 +53,11 @@
                                                     ".\\MMQ\\VAZIO.TXT", "C:\\OUTRA\\B.ZIP"});
     ASSERT_TRUE(outcome.sent) << outcome.smtp.detail;
     EXPECT_TRUE(outcome.smtp.authenticated);
+    // The outcome names the account used, but not the password that the login needed.
+    EXPECT_EQ(outcome.account.server, config.get("mail", "server", ""));
+    EXPECT_EQ(outcome.account.port, server->port());
+    EXPECT_EQ(outcome.account.sender, kSender);
+    EXPECT_EQ(outcome.account.password, "");
     // The envelope lists the To addresses in the order given and then the copies, and auth=1
     // because plain login is allowed for this account.
     EXPECT_EQ(serverLog("rcpt"), (std::vector<std::string>{"1 rcpt um@a.com.br tls=0 auth=1",
@@ -78,7 +83,22 @@
     };
     using P = accounting::MailOutcome::Problem;
     const std::vector<std::string> one{"um@a.com.br"};
+    // Calls VDMAIL with one [mail] key changed, or left out when `value` is empty, and then puts
+    // the settings back.
+    auto withMail = [&](const std::string& changed, const std::string& value) {
+        const rt::Config whole = config;
+        config = rt::Config();
+        for (const auto& [key, kept] : *whole.section("mail"))
+            if (key != changed) config.set("mail", key, kept);
+        if (!value.empty()) config.set("mail", changed, value);
+        accounting::MailOutcome outcome = accounting::VDMAIL(ctx(), one);
+        config = whole;
+        return outcome;
+    };
     const Case cases[] = {
+        {"no server", [&] { return withMail("server", ""); }, P::NotConfigured},
+        {"no sender", [&] { return withMail("sender", ""); }, P::NotConfigured},
+        {"port that is not one", [&] { return withMail("port", "25a"); }, P::NotConfigured},
         {"no recipient and no default", [&] { return accounting::VDMAIL(ctx()); }, P::NoRecipient},
         {"line break in the subject",
          [&] { return accounting::VDMAIL(ctx(), one, {}, "KRIX\r\nBcc: x@y.z"); }, P::BadValue},
